The JACK clients that stand in for audio devices can claim to be open when their setup failed. If the server refuses a port, a callback or the activation, the constructor carries on and `isOpen` still returns true. A test then runs against a device with a missing port, or one whose cycles never arrive, and fails later in a place that says nothing about the cause. `FakeJackOutput`, `FakeJackInput` and `JackLoopback` should report themselves as not open in these cases, just as they do when the server cannot be reached, and leave no half-built client on the server.

The three fake devices share one contract: when the server cannot be reached, `client` stays null, and the tests learn of it through `isOpen`, which is just `client != nullptr`. But opening is only the first step of setup. The constructors then register ports, set callbacks and activate the client, and each of these JACK calls can fail and says so in its result. The present code discards those results, so `isOpen` really means that the client was opened, not that the device works.

`registerPair` is where the first failure gets lost. It stores whatever `jack_port_register` returns and itself returns nothing. Suppose the server grants `in_1` and refuses `in_2`. Today a `FakeJackOutput` ends up with a valid `inputs[0]` and a null `inputs[1]`, goes on to `jack_activate`, and reports itself open. With capture on, the process callback is installed as well and probably asks JACK for the buffer of that null port, on JACK's own thread, which is a poor place to discover the problem. With the new code `registerPair` returns false at the second port, no callback is set, the client is closed, and `isOpen` returns false.

Activation is the second case. Say `jack_activate` returns -1 for a `FakeJackInput` built with room for 48000 frames. The present constructor ignores the -1 and leaves `client` set, so the test sees an open device. No cycle ever runs, so a script started on it would probably stay silent until some wait in the test times out. After the change the nonzero result leads to `closeClient`, `client` becomes null, and a check of `isOpen` right after construction names the real fault.

I treat a refused callback in the same way. A `FakeJackOutput` with capture but no process callback records nothing, and a `JackLoopback` without one passes nothing on. Without its xrun callback a client would keep reporting zero xruns, which a test could take as proof of a clean run. None of these is a working device, so one outcome for all of them is simpler than grading them.

For the cleanup I reuse `closeClient`, which takes the pointer by reference, closes the client and forgets it. Setting `client` to null by hand would give the right `isOpen` but leave the client and any port it did get on the server, where a backend listing devices could still find it. Throwing from the constructors is the other option, but the tests already work with a null client as the sign of failure, and a second way of failing would only complicate them. `closeClient` calls `jack_deactivate` first, even on a client that was never activated. I expect that to be harmless, since its result is ignored, but it is worth checking against the JACK version in use.

The constructors need slightly different shapes. `FakeJackInput` sets latencies on its ports straight after registering them, so it has to leave early when a port is missing instead of passing a null port to JACK. `FakeJackOutput` sets callbacks only when `captureFrames` is above zero, so its result has to be carried past that block; without capture, ports and activation alone decide. `JackLoopback` has no such branch, and its steps fit in one short-circuiting condition, where the first failure also skips the activation.

When every call succeeds, the same calls are made in the same order with the same arguments, so tests that get working devices today still do. The difference a caller can notice is `isOpen` returning false for a device whose setup failed. The comment at the top of the file gives an unreachable server as the reason for a null client, so it should mention the refused steps too.

Refusals are hard to provoke on a healthy dummy server, so I would not build a test around exhausting its ports. What a test can pin down is the normal side: each of the three classes is open after construction, and `FakeJackOutput` is open both with and without capture, since those two take different paths through the new condition.

@@ -4,9 +4,9 @@
  * buffers and sets its callbacks before activating it, because cycles can arrive from then on.
  * JACK's thread and the test's thread then share only those buffers and a few atomics: capture
  * passes samples through a single-writer, single-reader ring, while script playback is governed by
- * a state that both sides change. An unreachable server leaves the client pointer null, which
- * callers see through isOpen. The private server is run by an external script, called once per
- * action.
+ * a state that both sides change. An unreachable server leaves the client pointer null, and so does
+ * one that refuses a port, a callback or the activation; callers see it through isOpen. The private
+ * server is run by an external script, called once per action.
  */
 #include "JackTestSupport.h"
 
@@ -45,12 +45,17 @@
     return jack_client_open (name.c_str(), JackNoStartServer, &status);
 }
 
-/** Two audio ports named prefix_1 and prefix_2. */
-void registerPair (jack_client_t* client, const char* prefix, unsigned long flags, jack_port_t* (&ports)[2])
+/** Two audio ports named prefix_1 and prefix_2; false as soon as the server refuses one. */
+bool registerPair (jack_client_t* client, const char* prefix, unsigned long flags, jack_port_t* (&ports)[2])
 {
     for (int i = 0; i < 2; ++i)
+    {
         ports[i] = jack_port_register (client, (std::string (prefix) + "_" + std::to_string (i + 1)).c_str(),
                                        JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        if (ports[i] == nullptr)
+            return false;
+    }
+    return true;
 }
 
 /** Deactivates and closes the client, if any, and forgets it. */
@@ -74,18 +79,20 @@
     if (client == nullptr)
         return;
 
-    registerPair (client, "in", JackPortIsInput, inputs);
-    if (captureFrames > 0)
+    bool ready = registerPair (client, "in", JackPortIsInput, inputs);
+    if (ready && captureFrames > 0)
     {
         // Must come before activation: the callback writes into this storage and takes its size as
         // the capacity. Without capture no callback is set, so the modulo by capacity is never
         // reached with zero.
         for (auto& channel : ring)
             channel.assign ((size_t) captureFrames, 0.0f);
-        jack_set_process_callback (client, &FakeJackOutput::process, this);
-        jack_set_xrun_callback (client, &FakeJackOutput::xrun, this);
-    }
-    jack_activate (client);
+        ready = jack_set_process_callback (client, &FakeJackOutput::process, this) == 0
+                && jack_set_xrun_callback (client, &FakeJackOutput::xrun, this) == 0;
+    }
+    // A client that is only half set up is no device, so it must not pass for an open one.
+    if (! ready || jack_activate (client) != 0)
+        closeClient (client);
 }
 
 int FakeJackOutput::xrun (void* self)
@@ -162,7 +169,12 @@
     if (client == nullptr)
         return;
 
-    registerPair (client, "out", JackPortIsOutput, outputs);
+    // Leaves before the latencies are set, which needs both ports.
+    if (! registerPair (client, "out", JackPortIsOutput, outputs))
+    {
+        closeClient (client);
+        return;
+    }
     // JUCE's device reads jack_port_get_total_latency, which adds up the
     // ports' old-style latencies, not their latency ranges.
     jack_latency_range_t latency { (jack_nframes_t) latencyFrames, (jack_nframes_t) latencyFrames };
@@ -176,8 +188,8 @@
     }
     for (auto& channel : script)
         channel.assign ((size_t) std::max (scriptCapacityFrames, 0), 0.0f);
-    jack_set_process_callback (client, &FakeJackInput::process, this);
-    jack_activate (client);
+    if (jack_set_process_callback (client, &FakeJackInput::process, this) != 0 || jack_activate (client) != 0)
+        closeClient (client);
 }
 
 FakeJackInput::~FakeJackInput()
@@ -351,11 +363,14 @@
     client = openClient (clientName);
     if (client == nullptr)
         return;
-    registerPair (client, "in", JackPortIsInput, inputs);
-    registerPair (client, "out", JackPortIsOutput, outputs);
-    jack_set_process_callback (client, &JackLoopback::process, this);
-    jack_set_xrun_callback (client, &JackLoopback::xrun, this);
-    jack_activate (client);
+    // The first step to fail skips the rest, so a loop with a port missing is never activated.
+    const bool ready = registerPair (client, "in", JackPortIsInput, inputs)
+                       && registerPair (client, "out", JackPortIsOutput, outputs)
+                       && jack_set_process_callback (client, &JackLoopback::process, this) == 0
+                       && jack_set_xrun_callback (client, &JackLoopback::xrun, this) == 0
+                       && jack_activate (client) == 0;
+    if (! ready)
+        closeClient (client);
 }
 
 int JackLoopback::xrun (void* self)
